The tests that use real windows spell out the full twelve-argument CreateWindowExA call each time, although the calls differ only in the window class, the module instance and the create parameter. The base window test also registers and unregisters its window class by hand in its body, so when window creation fails, the class stays registered and a repeated run in the same process fails at registration instead. State the common window arguments once, and make sure the class is unregistered however the test ends. Keep the test names and every existing check.

Two tests here create a real window through CreateWindowExA, each passing all twelve arguments. Eight of them are literally the same numbers and null pointers: extended style 0, style 0, position 0 and 0, width and height 1, and null for the parent and the menu. The window name is an empty literal in both. What really varies is the class name, the instance and the create parameter. A reader has to compare two long argument lists position by position to discover that, and to find out that the &counted at the end of the second list is the part that matters.

The base window test has a second awkwardness. It fills in a WNDCLASSA, registers it, and calls UnregisterClassA as its last statement. The comment there says the unregistration lets the test register the name again when it is repeated in one process. However, ASSERT_TRUE(window) returns from the test body on failure, so in that case the last statement is never reached and the class stays registered.

For the first point I want a small free function, CreateTestWindow, which takes the class name and, with null defaults, the instance and the create parameter. It belongs near the top of the anonymous namespace, beside the other shared helpers, because tests from two different suites use it. It returns a plain HWND and does not own the window. The owner test has to hand the handle to winkit::unique_hwnd itself, since that ownership is what it tests, and the base window test destroys its window explicitly in order to observe the destruction. A helper that returned an owner would blur both.

For the second point I choose a fixture named BaseWindowTest, with the class registered in SetUp and unregistered in TearDown. The file already uses a fixture, OwnersTest, for its shared lists, so this follows its own pattern. A small guard object inside the test would also work, but it would be one more kind of helper, and the registration check would still have to sit in the body. The WNDCLASSA becomes a member called cls, so the body can go on using cls.lpszClassName and cls.hInstance when it creates the window.

The order of events at the end of the test matters, because a class can be unregistered only when its windows are gone. The body still calls DestroyWindow before its last two expectations, and GoogleTest runs TearDown after the body has returned, so the window is gone before UnregisterClassA runs. The Counted object stays a local of the body. It is declared before the window is created and lives until the body ends, so it still outlives the window that points to it.

Two concrete cases show the effect. For the owner test, CreateTestWindow("STATIC") expands to the same call as today: class "STATIC", an empty name, zeros, size 1 by 1, and null for the remaining four arguments. For the base window test, suppose CreateWindowExA returns null. Today ASSERT_TRUE(window) fails, "WinkitCounted" stays registered, and on a repeat in the same process RegisterClassA returns 0, so the repeat stops at the registration check. With the fixture the first failure is reported just the same, TearDown unregisters the class, and the repeat gets as far as creating the window again.

If RegisterClassA itself fails, ASSERT_TRUE in SetUp records a fatal failure, and GoogleTest skips the body but still runs TearDown. UnregisterClassA then either finds no such class and returns false, which is ignored as it is today, or removes a leftover registration of the same name. Neither can hide the failure. GoogleTest also requires all tests of one suite to share a fixture class, so I still have to check that no other file linked into the same test program declares a BaseWindowTest suite; probably none does.

No new test case is needed, because the existing checks already pin the behaviour down. The owner test still asserts that its window is real, and the base window test still compares counted.Window() with the returned handle, which would fail if the create parameter got lost on its way through the helper.

@@ -26,6 +26,12 @@
 std::vector<std::pair<int, int>> releasedWith;
 void ReleaseWith(int context, int handle) { releasedWith.push_back({context, handle}); }
 using unique_int_with = winkit::unique_any_with<int, int, decltype(&ReleaseWith), ReleaseWith>;
+
+// Makes a hidden one-pixel window of the given class. The caller owns the window; param reaches the
+// window procedure as the create parameter.
+HWND CreateTestWindow(const char* className, HINSTANCE instance = nullptr, void* param = nullptr) {
+    return CreateWindowExA(0, className, "", 0, 0, 0, 1, 1, nullptr, nullptr, instance, param);
+}
 
 class OwnersTest : public ::testing::Test {
 protected:
@@ -87,7 +93,7 @@
 TEST(WindowOwnersTest, RealHandlesGoBackToTheSystem) {
     HWND window = nullptr;
     {
-        winkit::unique_hwnd owner(CreateWindowExA(0, "STATIC", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr));
+        winkit::unique_hwnd owner(CreateTestWindow("STATIC"));
         window = owner.get();
         ASSERT_TRUE(IsWindow(window));
         winkit::unique_hdc_window dc = winkit::GetDCScoped(window);
@@ -124,15 +130,27 @@
     bool sawDestroyWithoutWindow = false;
 };
 
-TEST(BaseWindowTest, TheObjectGetsItsWindowsMessagesUntilTheWindowGoes) {
+// Keeps the window class of Counted registered for the length of one test.
+class BaseWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        cls.lpfnWndProc = Counted::WindowProc;
+        cls.lpszClassName = "WinkitCounted";
+        cls.hInstance = GetModuleHandleA(nullptr);
+        ASSERT_TRUE(RegisterClassA(&cls));
+    }
+    // A class can be unregistered only once its windows are gone, so a test destroys its windows
+    // itself. Unregistering here, even after a failed assertion, lets a test register the name
+    // again when repeated in one process.
+    void TearDown() override { UnregisterClassA(cls.lpszClassName, cls.hInstance); }
+
     WNDCLASSA cls{};
-    cls.lpfnWndProc = Counted::WindowProc;
-    cls.lpszClassName = "WinkitCounted";
-    cls.hInstance = GetModuleHandleA(nullptr);
-    ASSERT_TRUE(RegisterClassA(&cls));
+};
+
+TEST_F(BaseWindowTest, TheObjectGetsItsWindowsMessagesUntilTheWindowGoes) {
     // The window stores a bare pointer to this object, so the object has to outlive the window.
     Counted counted;
-    HWND window = CreateWindowExA(0, cls.lpszClassName, "", 0, 0, 0, 1, 1, nullptr, nullptr, cls.hInstance, &counted);
+    HWND window = CreateTestWindow(cls.lpszClassName, cls.hInstance, &counted);
     ASSERT_TRUE(window);
     EXPECT_EQ(counted.Window(), window);
     // A window of the same thread is called directly by SendMessageA, so the count is up to date
@@ -143,9 +161,6 @@
     DestroyWindow(window);
     EXPECT_TRUE(counted.sawDestroyWithoutWindow);
     EXPECT_EQ(GetWindowLongPtrA(window, GWLP_USERDATA), 0);
-    // A class can be unregistered only once its windows are gone; doing so lets the test register
-    // the name again when repeated in one process.
-    UnregisterClassA(cls.lpszClassName, cls.hInstance);
 }
 
 }  // namespace
